The pendant treats a file it cannot read the same as an empty one. A mistyped `--token-file` path is reported as holding no token. A page file that is listed but missing or empty is dropped without a word, as is a missing or empty URDF, and a read that fails partway passes for the whole file.

Unreadable files should be named on standard error with the system's reason when there is one, and partial contents should not be used. An unreadable token file still stops the start. Page and URDF problems do not, but an empty URDF is reported too. Empty page files should be served, though an empty `index.html` still counts as no page.

The root of this is the contract of `ReadFile`. It returns a `std::string`, and when the stream does not open it returns `{}`. A file of zero bytes also yields an empty string, so a caller has one value for two different situations. Each caller then picks its own interpretation of "empty", and none of them can pick correctly.

There is a second gap in the same function. It copies the stream with `text << in.rdbuf()` and returns `text.str()` without looking at any stream state afterwards. If the read fails after some bytes have arrived, those bytes come back as if they were the complete file. For a script or the URDF that means a truncated document handed on as a good one.

The token path shows the first effect most clearly. With `--token-file missing.txt` and no such file, `ReadFile` gives an empty string, `std::getline` leaves `options.token` empty, and the operator is told that missing.txt holds no token. That message sends them to look inside a file that does not exist, when the real fault is a wrong path or a permission.

The page files are worse, because nothing is said at all. Suppose `files.txt` lists `index.html`, `app.js` and `style.css`, where `app.js` is missing and `style.css` has zero bytes. Today the `!body.empty()` test skips both names. Since `index.html` is present, the "no page in" message does not appear either, so the operator sees a page that does not work and a terminal that looks healthy. The empty stylesheet is a legitimate file that simply never enters `options.files`.

With the new code the same list gives a different result. `app.js` produces a line saying that its path cannot be read, followed by the system's text for a missing file, and it is left out. `style.css` goes into the map with its CSS content type and an empty body. `index.html` is loaded as before. I expect the server to answer an empty body like any other entry, since it only receives a content type and a string, but that still has to be checked.

I make `ReadFile` return a `bool` and fill a `std::string*`. The output pointer matches how the library's own calls hand back results, for example `ReadStepWord`. A `std::optional` would also express this, but it ties the file to C++17 for no further gain. Keeping the old signature and testing for existence separately would be weaker: a file can exist and still be unreadable, and the test and the read would be two separate moments.

Inside, I replace the stream insertion with a loop of `in.read` over a 4096-byte block, appending `gcount()` bytes each time. The insertion sets its failure state on the output stream even when the input is merely empty, so it cannot separate the two cases either. With `read`, reaching the end sets the end and fail bits, while a genuine read error sets the bad bit. So `!in.bad()` is the success condition, and on failure the text is cleared so that no partial content escapes.

The loop also handles the boundary sizes. For an empty file the first `read` delivers 0 bytes and the loop ends with success and an empty text. For a file of exactly 4096 bytes the first pass succeeds in full, and the second delivers 0 bytes and ends the loop. Nothing depends on knowing the size beforehand, so a token supplied through a pipe still works.

For the reason I rely on `errno`, which `ReadFile` sets to 0 before opening. The C++ standard does not promise that a file stream leaves it set, although on Linux it normally does because the stream sits on system calls. `ReportUnreadable` therefore prints the `strerror` text only when the value is nonzero, and otherwise just names the path. It copies `errno` before writing anything, because output can change it. A directory given as a path opens on Linux but fails on reading, so it probably ends up reported this way too.

`PageRoot` needs care because it uses an empty result to mean "try the next directory". That remains the right behaviour, so it now accepts a root only when `index.html` can be read and is not empty. It stays silent on failure: probing `share/tql/web` beside a build tree is expected to miss, and a complaint there would be noise on an ordinary developer start.

Serving empty files would have a side effect on `index.html`. The "no page in" message depends on `options.files.count("index.html") == 0`, and an empty index entered in the map would suppress it and leave a blank page. I therefore keep that one name out when its body is empty, which preserves both the message and the present outcome. Should `files.txt` itself be unreadable, its own line comes first, then the "no page in" message, so an unbuilt page now prints two lines.

The severity differs by file. A token the operator asked for but that cannot be read must not be ignored, so the start ends with status 2. A missing script or URDF leaves a pendant that can still serve, and today it does go on, so those are reported and skipped. The default `arm.urdf` gets the same treatment as one named on the command line, so a working directory without it now prints a line on every start. I accept that, because it explains why the page has no model to draw. An empty URDF is still not served, but it is now reported as empty.

With three outcomes for each file, the loading code would swell `main`, where the loop and the model lines sit now. I move them into `LoadPage` and `LoadModel`, each filling the `ServerOptions` it is given. The order is unchanged: page first, then the model under `arm.urdf`, so a readable URDF still replaces a bundle entry of that name. The check that skips blank names and names containing `..` moves along unaltered.

A test can run the program against a temporary root. It should pin that a zero-byte stylesheet is answered rather than not found, that a listed but absent script is named on standard error while the rest is served, and that an empty `index.html` still brings the "no page in" message. For tokens, an absent file must exit with 2 and a "cannot read" line, while a file with an empty first line must still get "holds no token". The failure partway through a read is hard to provoke portably, but a directory in place of the URDF exercises the same branch on Linux.

@@ -11,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -49,12 +50,31 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
-std::string ReadFile(const std::string& path) {
+// Reads the whole of `path` into *text. false (and an empty text) when it
+// cannot be opened or read to its end; errno then tells why, or is 0. An
+// empty file is read like any other.
+bool ReadFile(const std::string& path, std::string* text) {
+    text->clear();
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) return false;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        text->append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    if (!in.bad()) return true;
+    text->clear();
+    return false;
+}
+
+// Says on standard error that ReadFile has just failed on `path`, and why
+// when the system told.
+void ReportUnreadable(const std::string& path) {
+    const int reason = errno;
+    std::cerr << "tql-pendant: cannot read " << path;
+    if (reason != 0) std::cerr << ": " << std::strerror(reason);
+    std::cerr << std::endl;
 }
 
 std::string Directory(const std::string& path) {
@@ -69,8 +89,10 @@
     char self[PATH_MAX] = {};
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     const std::string bin = n > 0 ? Directory(std::string(self, static_cast<size_t>(n))) : ".";
-    for (const std::string& root : {bin + "/../share/tql/web", bin + "/web"})
-        if (!ReadFile(root + "/index.html").empty()) return root;
+    for (const std::string& root : {bin + "/../share/tql/web", bin + "/web"}) {
+        std::string index;
+        if (ReadFile(root + "/index.html", &index) && !index.empty()) return root;
+    }
     return bin + "/web";
 }
 
@@ -83,6 +105,42 @@
         if (name.size() >= std::strlen(type.first) && name.compare(name.size() - std::strlen(type.first), std::string::npos, type.first) == 0)
             return type.second;
     return "application/octet-stream";
+}
+
+// The bundle's own list names the files served; nothing else is. A listed
+// file that cannot be read is reported and left out; an empty one is served
+// as it is, except index.html, which then counts as no page.
+void LoadPage(const std::string& page_root, pendant::ServerOptions* options) {
+    const std::string list_path = page_root + "/files.txt";
+    std::string list;
+    if (!ReadFile(list_path, &list)) ReportUnreadable(list_path);
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name);) {
+        if (name.empty() || name.find("..") != std::string::npos) continue;
+        const std::string path = page_root + "/" + name;
+        std::string body;
+        if (!ReadFile(path, &body)) {
+            ReportUnreadable(path);
+            continue;
+        }
+        if (body.empty() && name == "index.html") continue;
+        options->files[name] = {ContentType(name), std::move(body)};
+    }
+    if (options->files.count("index.html") == 0)
+        std::cerr << "tql-pendant: no page in " << page_root << " (npm ci --prefix web, then build)" << std::endl;
+}
+
+// The arm's URDF, under the name the page asks for. Without one the pendant
+// still serves, and the operator is told why there is no arm to draw.
+void LoadModel(const std::string& urdf, pendant::ServerOptions* options) {
+    std::string model;
+    if (!ReadFile(urdf, &model)) {
+        ReportUnreadable(urdf);
+    } else if (model.empty()) {
+        std::cerr << "tql-pendant: " << urdf << " is empty" << std::endl;
+    } else {
+        options->files["arm.urdf"] = {ContentType(".urdf"), std::move(model)};
+    }
 }
 
 std::string RandomToken() {
@@ -119,7 +177,12 @@
     options.address = listen;
     options.port = static_cast<unsigned short>(port);
     if (!token_file.empty()) {
-        std::istringstream first(ReadFile(token_file));
+        std::string text;
+        if (!ReadFile(token_file, &text)) {
+            ReportUnreadable(token_file);
+            return 2;
+        }
+        std::istringstream first(text);
         std::getline(first, options.token);
         if (options.token.empty()) {
             std::cerr << "tql-pendant: " << token_file << " holds no token" << std::endl;
@@ -129,17 +192,8 @@
         options.token = RandomToken();
     }
     const std::string page_root = PageRoot(root);
-    // The bundle's own list names the files served; nothing else is.
-    std::istringstream names(ReadFile(page_root + "/files.txt"));
-    for (std::string name; std::getline(names, name);) {
-        if (name.empty() || name.find("..") != std::string::npos) continue;
-        std::string body = ReadFile(page_root + "/" + name);
-        if (!body.empty()) options.files[name] = {ContentType(name), std::move(body)};
-    }
-    if (options.files.count("index.html") == 0)
-        std::cerr << "tql-pendant: no page in " << page_root << " (npm ci --prefix web, then build)" << std::endl;
-    const std::string model = ReadFile(urdf);
-    if (!model.empty()) options.files["arm.urdf"] = {ContentType(".urdf"), model};
+    LoadPage(page_root, &options);
+    LoadModel(urdf, &options);
 
     pendant::OutputTap tap;
     tap.Start();
